Two comparisons in the generators benchmark do not measure what they claim to. The generateScore timing says it rebuilds the same 1,000 templates and keys that were drawn, yet it ignores the drawn key and builds every template from its first transposition entry. The insertion timing keeps adding to one growing document, and the document's own insertion always starts with one more score in it than insertGeneratedScore does.

Time generateScore in the drawn keys, and start both kinds of insertion from the same empty document on every run. Keep the targets and the output wording.

The generateScore comparison draws 1,000 progressions and stores a copy of each `FourPartGen` in `models`. The comment on the timing promises "the same 1,000 templates and keys", but the loop calls `generateScore(*model, 0)`. The second argument is the index of a transposition entry, so 0 always selects the first entry of the template. The drawn key is lost one step earlier, because `models.push_back` keeps only `*made.model` and drops `made.entryIndex`. That field is documented as the index within the template's transposition entries, which is exactly what `generateScore` expects.

A concrete case shows the effect. If a seed draws a template with `entryIndex` 4, the drawn score is in the key of entry 4, while the timed call builds entry 0. If the seed happens to draw entry 0, the two agree. The measured set is therefore 1,000 first-entry scores, not the spread of keys the draw produced. Transposition is part of what `generateScore` does, so the timing should cover the keys that were really drawn. With the index kept, the first case calls `generateScore` with 4 and the second still calls it with 0.

I keep the index next to the copied template in a small local struct, so the two cannot drift apart as two parallel vectors could. Passing a negative index is not an option: `generateScore` then draws an entry from the template's key bag, which adds a draw to the timed work and need not give the original key. Moving the drawn scores into this measurement does not help either, because they are already built and the point is to time the building. The model stays behind a `unique_ptr`, as it is today, and `generateScore` can still take it by non-const reference.

The insertion comparison has a different fault with the same consequence. `insertGeneratedScore` and `addScoreAtCursor` take turns on one `Document` for 15 runs, and nothing removes what they insert. Counting one score per insertion, run 0 times `insertGeneratedScore` with no scores present and the peer with one. By run 14 the counts are 28 and 29. The peer always works on the longer document, so any cost that grows with the document is charged to it more heavily and the ratio comes out lower than it should. Both medians also describe a document of roughly the middle size, not a fresh one.

The fix is to take each insertion back before the next one is timed. `undoAll` already does this: it calls `undo` for as long as `canUndo` holds. I put the timing and the undo into one lambda that both sides use, so neither can skip the undo. The undo runs after `bench::medianOf` has returned, so it is not part of the measured time. Every one of the 30 insertions then starts with zero scores in the document.

A new `Document` for each measurement would also give equal starts, but it means building and clearing 30 documents for a comparison that needs only one. Undoing has a small side effect: the undone action probably stays in the redo history until the next insertion discards it, so that release may fall inside the timed part. Apart from the very first insertion, both sides would carry this cost equally, and a median over 15 runs is not moved by one such sample.

The targets of 0.2 and 1.5 stay as they are, and so do the printed lines. The measured values can shift, because the work being measured changes, and the new insertion ratio in particular may come out higher than before. If one ends up near its target, that is information the old setup was hiding, not a reason to relax the limit here. The summary at the top of the file should say that the progressions are built in their drawn keys and that the insertions go into an empty document.

Since this is a benchmark, its checks are its own ratios. When trying it out, two things are worth confirming: that a rebuilt score has the key of the progression it came from, for a seed whose entry is not 0, and that the document's object count before each timed insertion equals its count when newly made. The second also confirms that `addScoreAtCursor` is undone completely, which its description as one undoable action suggests.

@@ -1,13 +1,15 @@
 // Exercise generators against the work that follows them, in the same run:
 // - making 1,000 chord exercises of 20 items against the chord-symbol
 //   analysis of the same 1,000 scores (target: at most 0.25);
-// - inserting one generated 20-item score into a document against the
-//   document's own insertion of the same music (target: at most 1.5).
+// - inserting one generated 20-item score into an empty document against the
+//   document's own insertion of the same music, again into the empty
+//   document (target: at most 1.5);
 // - loading and validating every category of the built-in template archive
 //   against inflating its entries and parsing their JSON twice (target: at
 //   most 0.5);
-// - generateScore of 1,000 progressions against the part-writing checker
-//   on the same 1,000 scores (target: at most 0.2);
+// - generateScore of 1,000 progressions, each in the key it was drawn in,
+//   against the part-writing checker on the same 1,000 scores (target: at
+//   most 0.2);
 // - the template verification's own work (loading, drawing, transposing and
 //   building 1,000 progressions and their written-key scores) against the
 //   checker and the analysis on the same scores (target: at most 0.3);
@@ -180,20 +182,26 @@
   });
   // The same progressions again, kept for the readers.
   std::vector<std::unique_ptr<menc::Score>> scores;
-  std::vector<std::unique_ptr<FourPartGen>> models;
+  // A drawn template with the transposition entry it was drawn in.
+  struct DrawnModel
+  {
+    std::unique_ptr<FourPartGen> model;
+    int entryIndex = 0;
+  };
+  std::vector<DrawnModel> models;
   drawAll([&](GeneratedProgression& made, std::unique_ptr<menc::Score> written) {
-    models.push_back(std::make_unique<FourPartGen>(*made.model));
+    models.push_back({std::make_unique<FourPartGen>(*made.model), made.entryIndex});
     scores.push_back(std::move(made.score));
     scores.push_back(std::move(written));
   });
-  // generateScore alone, of the same 1,000 templates and keys.
+  // generateScore alone, of the same 1,000 templates, each in its drawn key.
   std::vector<std::unique_ptr<menc::Score>> again;
   // The previous run's scores are freed between the runs, untimed.
   const double build = bench::medianOf(
       7,
       [&] {
-        for (auto& model : models)
-          again.push_back(generateScore(*model, 0));
+        for (const DrawnModel& source : models)
+          again.push_back(generateScore(*source.model, source.entryIndex));
       },
       [&] {
         if (again.size() > models.size())
@@ -401,11 +409,18 @@
   globals.assessments = &services;
   Document* document = new Document(globals);
   const auto exercise = generatePitchScore(1, 20, 1, clefs, true);
+  // Times one insertion and takes it back, untimed, so that both sides
+  // always insert into the same empty document.
+  const auto timeInsertion = [&](const auto& insertion) {
+    const double seconds = bench::medianOf(1, [&] { insertion(); });
+    undoAll(*document);
+    return seconds;
+  };
   std::vector<double> inserts, adds;
   for (int run = 0; run < 15; ++run)
   {
-    inserts.push_back(bench::medianOf(1, [&] { insertGeneratedScore(globals, *document, *exercise); }));
-    adds.push_back(bench::medianOf(1, [&] {
+    inserts.push_back(timeInsertion([&] { insertGeneratedScore(globals, *document, *exercise); }));
+    adds.push_back(timeInsertion([&] {
       auto music = std::make_unique<menc::Music>();
       menc::buildFromScore(*music, *exercise);
       document->addScoreAtCursor(std::move(music), true);
